When Object::SetParent refuses or only partly performs a move, the log can mislead or stay silent. Moving the root logs nothing, self-parenting is reported as a move under a descendant, and a world position lost to zero scale goes unmentioned. Log each case accurately, without changing where objects end up.

SetParent has three outcomes that are hard to diagnose. The guard that returns when newParent equals parent_ also returns when parent_ is null, so an attempt to move the root looks the same as a harmless repeat. The cycle check uses IsChildOf, which accepts the object itself, so calling SetParent on an object named "A" with itself as the argument logs "cannot move A under its own descendant A", which is not true. Finally, keepWorldPose calls SetPosition and assumes that it worked.

That assumption fails when the new parent chain has an axis scaled to zero, because no local value can then reproduce an arbitrary world position. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose world position is (2, 3, 4). After the move the child is at (2, 0, 4), and nothing says so. With the new check the distance is 3, so a warning names both paths. A child that starts at (2, 0, 4) keeps its position and produces no warning.

I keep the return for the current parent silent, since it is a legitimate no-op, and give the root its own error. The cycle branch still refuses the same moves and only words the target differently: "A" now gets "cannot move A under itself", while a real descendant keeps the existing text. For the pose I require both a zero component in newParent->lossyScale() and a drift above 1e-3. Zero scale alone would warn about moves that lose nothing, and drift alone could flag ordinary rounding at large coordinates. Refusing the move or restoring the local values instead would change results that callers may depend on, so it stays a warning.

Tests should capture the log and pin down one error for the root, the self-parenting text, the unchanged descendant text, and silence for the current parent. For zero scale they should cover both example positions, and also keepWorldPose set to false, which must not warn because the check sits inside that branch.

@@ -78,13 +78,18 @@
 
 void Object::SetParent(Object* newParent, bool keepWorldPose) {
   if (newParent == nullptr) newParent = world_->root();
-  // The root itself, which has no parent, cannot be moved. Passing the current parent changes
-  // nothing, not even the sibling order.
-  if (newParent == parent_ || parent_ == nullptr) return;
+  // Passing the current parent changes nothing, not even the sibling order.
+  if (newParent == parent_) return;
+  // The root itself, which has no parent, cannot be moved.
+  if (parent_ == nullptr) {
+    Log::Error("cannot move the world's root object");
+    return;
+  }
   // Prevents a cycle, which would make every upward walk endless. IsChildOf also accepts the
   // object itself, so self-parenting is refused here.
   if (newParent->IsChildOf(this)) {
-    Log::Error("cannot move " + Path() + " under its own descendant " + newParent->Path());
+    std::string target = newParent == this ? "itself" : "its own descendant " + newParent->Path();
+    Log::Error("cannot move " + Path() + " under " + target);
     return;
   }
   // Read before parent_ changes, because both values are derived through the old parent chain.
@@ -105,6 +110,12 @@
   if (keepWorldPose) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
+    // An axis scaled to zero cannot be inverted, so the position along it may be lost. The
+    // distance check keeps quiet when the object already lay where the flat axis puts it.
+    Vec3 scale = newParent->lossyScale();
+    bool flat = scale.x == 0 || scale.y == 0 || scale.z == 0;
+    if (flat && Distance(position(), worldPosition) > 1e-3f)
+      Log::Warning(Path() + " lost its world position under " + newParent->Path() + ", which has zero scale on an axis");
   }
   world_->RefreshTree(this);
 }
